The Settings tests leave gaps in what they check after a press. When a switch is pressed back, only the settings file is checked, not the configuration the running program holds. The proxy country and scroll depth have the same gap. A press that also changed another switch would pass unnoticed.

Please have these tests confirm each new value both in the running program and in the file, and confirm that the other switches in the table keep their values. Cover scroll depth going back to its starting value, and watching being turned off after "Whole video" is chosen.

The switch test walks a table of settings and presses each one away from its starting value and back. After the first press it compares `c.value(app->config)` and `c.value(saved())` with `1 - before`. After the second press it compares only `c.value(saved())` with `before`. The return trip is therefore checked in the file alone, and a running program that kept the wrong value would not be noticed there.

The same one-sided check appears twice more. The "Whole video" check reads only `saved().qa_watch_full`, and the proxy country and scroll depth checks read only `saved()`. The file matters because the next start reads it, but `app->config` is what the running window works from. A useful check needs both, and it should say which of the two is wrong.

The second gap is that each step looks at one setting only. Suppose a press of "Watch video" also flipped `qa_in_batch`, and the press back flipped it again. With `qa_watch` starting at 0, the present lines expect 1 after the first press and 0 after the second, and both hold. The stray change to `qa_in_batch` passes silently. With the new check, `qa_in_batch` reads 1 after the first press where it was 0 before, and the test fails and prints the label of the setting that moved.

For the first gap I put a small `expect_kept` helper in the fixture, next to `saved()`. It takes a function that reads a setting and the wanted value, then checks that value against `app->config` and against a fresh `saved()`, with a short message for each. Writing the pair out at every step would also work, but it is easy to leave one half out that way, and after the return press the `app->config` half is missing. The helper is a template because the table reads its settings as `int`, while the country is a string and the watch settings are `bool`.

For the second gap, comparing whole `AppConfig` values with `operator==` is tempting, since the struct declares it. I decide against it. The record also holds history, reports and session data, which can change for reasons unrelated to a press, and a failed comparison would not say which member differs. The table already knows how to read each switch and carries a label for it, so walking the table gives a narrower check with a clearer message.

That check takes a pointer to the entry just pressed and skips it by address, because two entries could share a value but never an address. It also takes the configuration that was saved before the press. It runs after both presses: if it ran only at the end of the round trip, a side effect that undoes itself would still get through. It reads the file once per call rather than once per setting, which keeps the extra work small.

The "Whole video" choice is not in the table, so nothing has to be skipped when it is pressed, and a null pointer expresses that. I take the comparison point after watching is turned on, because `qa_watch` is already 1 by then and should stay 1. I do not press "Whole video" a second time: these lines do not show whether it is a check box or one of several options, and an option would stay selected. "Watch video" is known to go both ways from the table, so the test can safely turn it off with the whole-video choice made and expect `qa_watch` to be false in both places.

Scroll depth is simple to return to its start. `AppConfig` gives `scroll_count` a default of 4, so from that start the present test types 7, finds 7 in the file and stops. The new steps find 7 in both places, type the starting value back in and find 4 in both. I read the starting value from `app->config` instead of writing 4 into the test, so the case does not depend on the default. The country and the depth are also checked against each other: picking a country leaves the depth alone, and after both depth entries the country is still "Germany".

I leave the country at "Germany" rather than picking the first entry again. Whether that entry is in view when the list reopens on another selection depends on how the list scrolls, which would still have to be checked. A failure there would say something about the list and nothing about saving.

One C++ detail needs care. The table's lambdas take `auto&`, which works because `std::function` hands them a `const AppConfig&`. `expect_kept` passes the temporary returned by `saved()` straight to its reader, so the new plain lambdas take `const AppConfig&` explicitly. The comment at the top of the file describes what the switch test promises, so it should mention the other switches as well. Only the tests change here, and each existing expectation remains, either as it is or inside the helper.

@@ -1,6 +1,6 @@
 // The Settings tab pressed as a user does: every setting that switches something is pressed
-// both ways and found saved both ways; the account card, the password change and the own-key
-// cards send their requests.
+// both ways and found saved both ways, with the other switches left as they were; the
+// account card, the password change and the own-key cards send their requests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,12 @@
   static AppConfig saved() {
     flush_config_saves();
     return load_config();
+  }
+  // The setting reads as `want` both in the running program and in the settings file.
+  template <class Value, class Want>
+  void expect_kept(const Value& value, const Want& want) {
+    EXPECT_EQ(value(app->config), want) << "in the running program";
+    EXPECT_EQ(value(saved()), want) << "in the settings file";
   }
 };
 
@@ -58,30 +64,58 @@
       {"Ember (Dark)", "Ember (Light)", [](auto& c) { return int(c.dark_mode); }},
       {"Velmora Cloud", "Direct (This Computer)", [](auto& c) { return int(c.provider == Provider::Cloud); }},
   };
+  // A press changes its own setting alone: the other switches read as they did before it
+  // (`pressed` null: what was pressed is none of them).
+  const auto expect_others_stay = [&](const Case* pressed, const AppConfig& was) {
+    const AppConfig file = saved();
+    for (const Case& other : cases) {
+      if (&other == pressed) continue;
+      EXPECT_EQ(other.value(app->config), other.value(was)) << "in the running program: " << other.on;
+      EXPECT_EQ(other.value(file), other.value(was)) << "in the settings file: " << other.on;
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on);
-    const int before = c.value(saved());
+    const AppConfig start = saved();
+    const int before = c.value(start);
     // Pressed from where it stands, then back.
     const char* first = c.off && before ? c.off : c.on;
     const char* second = c.off && before ? c.on : c.off ? c.off : c.on;
     ASSERT_TRUE(pointer->click(first));
-    EXPECT_EQ(c.value(app->config), 1 - before);
-    EXPECT_EQ(c.value(saved()), 1 - before);
+    expect_kept(c.value, 1 - before);
+    expect_others_stay(&c, start);
     ASSERT_TRUE(pointer->click(second));
-    EXPECT_EQ(c.value(saved()), before);
-  }
-  // With watching on, the whole-video choice is there too.
+    expect_kept(c.value, before);
+    expect_others_stay(&c, start);
+  }
+  // With watching on, the whole-video choice is there too; taking it changes no switch.
+  const auto watch = [](const AppConfig& c) { return c.qa_watch; };
+  const auto whole = [](const AppConfig& c) { return c.qa_watch_full; };
   ASSERT_TRUE(pointer->click("Watch video"));
+  expect_kept(watch, true);
+  const AppConfig watching = saved();
   ASSERT_TRUE(pointer->click("Whole video"));
-  EXPECT_EQ(saved().qa_watch_full, !AppConfig().qa_watch_full);
+  expect_kept(whole, !AppConfig().qa_watch_full);
+  expect_others_stay(nullptr, watching);
+  // Watching goes off again with that choice taken.
+  ASSERT_TRUE(pointer->click("Watch video"));
+  expect_kept(watch, false);
 }
 
 TEST_F(SettingsPress, TheProxyCountryAndScrollDepthAreSaved) {
   settings_shown();
+  const auto country = [](const AppConfig& c) { return c.proxy_country; };
+  const auto depth = [](const AppConfig& c) { return int(c.scroll_count); };
+  const int depth_before = depth(app->config);
   ASSERT_TRUE(pointer->pick("United States", "Germany", Where{{}, "Default Proxy Country:", 0, 0}));
-  EXPECT_EQ(saved().proxy_country, "Germany");
+  expect_kept(country, "Germany");
+  expect_kept(depth, depth_before);
   ASSERT_TRUE(pointer->enter_number_right_of("Browser Scroll Depth:", "7"));
-  EXPECT_EQ(saved().scroll_count, 7);
+  expect_kept(depth, 7);
+  // And back to where it stood, with the country still the one picked.
+  ASSERT_TRUE(pointer->enter_number_right_of("Browser Scroll Depth:", std::to_string(depth_before)));
+  expect_kept(depth, depth_before);
+  expect_kept(country, "Germany");
 }
 
 TEST_F(SettingsPress, TheAccountCardRefreshesChangesThePasswordAndSignsOut) {
